The text invariants in the configuration fuzz target are hard to read. Whether a value is trimmed, or free of '#', has to be worked out from search positions compared with 0, size() - 1 and npos, and the '#' test is spelled out twice. State these checks directly, so that a reader can verify them at a glance. Every input must get the same verdict as today.

isTrimmedLine never looks at the ends of the text directly. It searches for the first blank and requires that its position is not 0, then searches for the last blank and requires that its position is not text.size() - 1. When the text has no blank at all, both searches return npos, and the result is right only because npos differs from both of those positions. The loop over the logging values has a similar problem: it writes the same find('#') == std::string::npos comparison once for entry.first and once for entry.second. In a fuzz target these conditions are the specification, so a reader should not have to decode them.

The question being asked is whether the first or last character is a blank, so I ask it with text.front() and text.back() and a small isBlank predicate. A second helper, contains, hides the npos comparison, and it serves both the newline test and the two '#' tests. I considered std::isspace for the predicate, but it also accepts vertical tab and form feed and depends on the locale. That would make the check stricter than it is now, and the readers probably do not promise to trim those characters. The predicate therefore names the same four characters as the present blanks string: space, tab, carriage return and newline.

Two inputs show that the results agree. For " a" the first blank is at position 0, so the present code returns false; the new code sees a space in front() and also returns false. For "a b" both searches return 1, while the forbidden positions are 0 and 2, so the present code returns true; the new code looks at 'a' and 'b', neither of which is blank, and returns true as well.

The empty text needs care, because front() and back() must not be called on an empty string. The text.empty() test stays first in the disjunction, so an empty value still counts as trimmed and short-circuits the rest. Fuzz input can also contain NUL bytes. The present blanks pointer is a C string, so its terminator is not part of the searched set, and isBlank does not list NUL either. A newline in the middle of the text is still rejected before the ends are examined.

In the loop I bind key and value by name, which reads better than first and second. Structured bindings need C++17, which the program already requires because its lock is built on std::shared_mutex. The '#' condition becomes two separate checks, so an abort points at the key or at the value instead of at a joint condition. The key is still checked only for '#', and the value still goes through isTrimmedLine, parseLogLevel and parseFileSize in that order. No separate test is needed for a target that consists of checks, but replaying an existing corpus should give the same outcome for each input.

@@ -15,12 +15,19 @@
 
 using fuzz::check;
 
+bool contains(const std::string& text, char wanted) {
+  return text.find(wanted) != std::string::npos;
+}
+
+// The characters that a trimmed text has at neither end.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Values and keys come out trimmed and on one line.
 bool isTrimmedLine(const std::string& text) {
-  const char* blanks = " \t\r\n";
-  if (text.find('\n') != std::string::npos) return false;
-  return text.empty() ||
-         (text.find_first_of(blanks) != 0 && text.find_last_of(blanks) != text.size() - 1);
+  if (contains(text, '\n')) return false;
+  return text.empty() || (!isBlank(text.front()) && !isBlank(text.back()));
 }
 
 // What validateConfig promises the rest of the system.
@@ -66,12 +73,12 @@
   std::map<std::string, std::string> values;
   std::istringstream logging(text);
   readLoggingConfig(logging, values);
-  for (const auto& entry : values) {
-    check(entry.first.find('#') == std::string::npos &&
-          entry.second.find('#') == std::string::npos);
-    check(isTrimmedLine(entry.second));
-    parseLogLevel(entry.second);
-    parseFileSize(entry.second);
+  for (const auto& [key, value] : values) {
+    check(!contains(key, '#'));
+    check(!contains(value, '#'));
+    check(isTrimmedLine(value));
+    parseLogLevel(value);
+    parseFileSize(value);
   }
   return 0;
 }
